In a two-line ink-direct group, HVNHalftone passes an ink's input for both lines to the conversion even when only one line has a dot row for it. Pass it only for the line that needs it, to avoid useless copying. Repeated lines sharing one input should convert as today.

For ink-direct input, DirectInksUsed works out which ink planes the binarizer is going to read, and HVNHalftone replaces the other input pointers with null before the conversion. The result is one flag per plane for the whole group. The loop over lines and colours sets used[plane] as soon as either line has a dot row, and the filter then looks the flag up with k % n, which drops the line number. An ink with a dot row on line 0 only therefore still has its line 1 input handed over, although nothing on line 1 is going to read it.

The line index i is already at hand where the flag is set, so I keep the flags per line and index the filter with k / n as well as k % n. Two rows are enough, because the direct array is itself sized for two lines of HVN_MAX_INK_NUM inks. Calling DirectInksUsed once per line would also work, but the caller would then need the halftone colour count to offset dots, and that count belongs inside the function.

The delicate case is a group whose second line repeats the first through the same pointers. The conversion detects vertical expansion, probably by comparing those pointers, and nulling only one of them could hide the repetition. Worse, if line 1 is served from line 0's plane, dropping line 0's input could lose ink that line 1 needs. So when both lines of an ink share one pointer, I keep it for both lines if either line has a dot row, which is what happens today. With a single line the second pointer must not be read, hence the lines == 2 test in front of the comparison.

Take n = 4 and two lines, where the only colour on plane 0 has a dot row on line 0 and none on line 1. At k = 4 the present code passes inputs[4]. With flags per line it passes null if inputs[4] differs from inputs[0], and still passes inputs[4] if the two are equal. At k = 0 it passes inputs[0] either way. A test should compare the dot rows of such a group with those of a fully populated one, for distinct and for shared inputs, and also with the missing row on line 0 instead. The dots in the remaining rows should be the same; that rests on the converter treating a null input on one line independently of the other line, which still has to be checked.

@@ -45,14 +45,14 @@
 }
 
 // The input inks of an ink-direct conversion that the binarizer will read
-// for this group: ink plane p is read when a halftone colour on plane p
+// on each line of this group: plane p is read when a halftone colour on it
 // (every colour on plane 0 in the monochrome-photo mode) has a dot line to
-// fill. Colours without a dot line are not binarized, so their planes need
+// fill there. Colours without a dot line are not binarized, so their planes need
 // no copy; an instance of the per-channel path fills one colour of the
 // group. False when that cannot be told (data-shift heads, a colour
 // without code): then every ink is copied.
 bool DirectInksUsed(const HVNHtController* ctrl, BYTE* const* dots, std::int32_t lines,
-                    bool (&used)[HVN_MAX_INK_NUM]) {
+                    bool (&used)[2][HVN_MAX_INK_NUM]) {
   // A false result sends HVNHalftone back to passing every input ink to the conversion, so each
   // bail-out below is harmless and only costs copying.
   const HVNBinarizeEveryColorObj* ec =
@@ -66,7 +66,7 @@
   // halftone colours.
   if (colors <= 0 || colors > HVN_BNRZ_MAX_COLORS) return false;
   const bool mono = HVNGetBnrzDitheMode(ec->dither) == 4;
-  for (bool& u : used) u = false;
+  std::memset(used, 0, sizeof(used));
   for (std::int32_t i = 0; i < lines; ++i) {
     for (std::int32_t j = 0; j < colors; ++j) {
       // A null dot line means nothing is binarized for that colour on that line, so it marks no
@@ -78,7 +78,7 @@
       // Negative or oversized plane orders are skipped. The caller ignores used whenever this
       // returns false, so a partly filled array after the early return at the code check is never
       // read.
-      if (plane >= 0 && plane < HVN_MAX_INK_NUM) used[plane] = true;
+      if (plane >= 0 && plane < HVN_MAX_INK_NUM) used[i][plane] = true;
     }
   }
   return true;
@@ -223,14 +223,21 @@
   // or two lines and n is checked against HVN_MAX_INK_NUM.
   const BYTE* direct[2 * HVN_MAX_INK_NUM];
   const BYTE* const* convertFrom = inputs;
-  bool used[HVN_MAX_INK_NUM];
+  bool used[2][HVN_MAX_INK_NUM];
   // The filtered copy is made only for the ink-direct kinds, and only when both line sets are
   // present and the used planes can be told.
   if ((kind == HVN_CC_KIND_DIRECT || kind == HVN_CC_KIND_DIRECT_MNPH) && dots != nullptr &&
       inputs != nullptr && DirectInksUsed(ctrl, dots, lines, used)) {
     const std::int32_t n = HVNGetColorCvtDirectColorNum(ctrl->convert->direct);
     if (n > 0 && n <= HVN_MAX_INK_NUM) {
-      for (std::int32_t k = 0; k < lines * n; ++k) direct[k] = used[k % n] ? inputs[k] : nullptr;
+      for (std::int32_t k = 0; k < lines * n; ++k) {
+        const std::int32_t l = k / n;
+        const std::int32_t p = k % n;
+        // An input shared by both lines is kept for both when either line is binarized, so that
+        // the conversion still sees a repeated line.
+        const bool shared = lines == 2 && inputs[p] == inputs[n + p];
+        direct[k] = used[l][p] || (shared && used[1 - l][p]) ? inputs[k] : nullptr;
+      }
       convertFrom = direct;
     }
   }
